When "Enregistrer l'image..." cannot write the file, the window says nothing: the failure goes to stderr only, so a user who started the program from the desktop believes the picture is saved. Tell the user in the window, in French, which file could not be written, and offer to choose another place without starting over.

The picture must also be the graph as it stood when the menu entry was chosen. Today it is rendered after the file dialog closes, so it can be newer than the minute in the proposed name.

While the program runs, the next save should start in the folder of the last successful one.

The save action does its work in one lambda. It asks QStandardPaths for the pictures folder, opens QFileDialog::getSaveFileName with that folder and the result of GraphPictureName, and then calls GraphPicture(form).save(path, "PNG"). When save returns false, the only consequence is an fprintf to stderr. Someone who launched the window from a desktop menu has no terminal to read, so a refused write and a successful one look the same: the dialog closes and nothing else happens.

Take a concrete case: the user picks /mnt/lecture/graphe.png on a read-only volume. Under the present lines, save returns false, "trelvane: cannot write /mnt/lecture/graphe.png" goes to stderr, and the lambda ends. Under the new lines the same stderr message is printed, and then a warning box names the file and has two buttons, "Choisir un autre emplacement..." and "Abandonner". The first opens the file dialog again with the failed path proposed, and the second ends the save. I keep the stderr line because it costs nothing and may be useful to someone running the program from a terminal.

Offering another try raises the question of which picture is being saved, and the present order of calls already gets that wrong. The name is computed as an argument of getSaveFileName, before the dialog opens, while GraphPicture runs only after it closes. The dialog runs its own event loop, so Timer1 keeps ticking and measurements keep arriving behind it. The comment at the top says that both menu actions call GraphPicture when they fire, which holds for the copy action but not really for the save action.

For example, suppose the newest measurement shown has the stamp "06/12/2026-23:59" and the host gives no usable characters. The proposed name is "trelvane-2026-12-06-2359.png". If the user spends two minutes browsing folders, the graph has probably been redrawn with a measurement of the next day by then, and the present lines store that newer graph under the 23:59 name. With the new lines the picture and the name are both taken before the first dialog opens, so they agree however long the user takes and however often a write is retried.

I considered computing the name after the dialog instead, but that cannot work, because the name is what the dialog proposes. Rendering early costs one image that is thrown away if the user cancels, which is a small price for a single graph. It also makes the sentence in the top comment true, so I keep that sentence and only add what is particular to saving.

For the message I build a QMessageBox rather than call QMessageBox::warning with standard buttons. Standard buttons carry Qt's own texts, which stay in English unless a Qt translation is loaded, and the menu and dialog texts here are French. Explicit buttons also say what they do better than a bare retry would, since trying the same read-only place again is rarely what the user wants. The box has exactly one button with RejectRole, so Escape counts as that button and ends the save.

The text of the box contains a path, and a file name may legally contain '<' or '&'. QMessageBox guesses between plain and rich text by default, so I set the format to Qt::PlainText, and the name appears exactly as it was typed. The path goes through QDir::toNativeSeparators, because Qt uses forward slashes internally and a Windows user expects backslashes.

Remembering the folder belongs to the same purpose. A user who had to move to another place after a refusal should not be sent back to the pictures folder on the next save. Apart from the fallback to the pictures folder, the folder only changes after save returns true, so neither a cancelled dialog nor a failed write moves it. If the remembered folder no longer exists, for instance because a removable disk was taken out, the pictures folder is used again. QDir with an empty string stands for the current directory, so the emptiness test is needed beside the existence test.

The folder lives in the lambda itself, as a captured QString with the lambda marked mutable. A static variable would be shared by every form in the process, which a test that builds several forms would notice, and a member of Form1 would spread a detail of this menu into the form's class. Writing it to a settings file would be a bigger decision than this need calls for. As it stands, the folder lasts as long as the connection, that is, as long as the graph and its menu entry.

The logic no longer fits comfortably in a lambda, so it becomes a function taking the form and the folder by reference, with the question to the user in a second small function. Both have internal linkage, so the declarations that other files use do not change. The copy action, the entry texts and the object name of the menu also stay as they are, so code that finds the menu by "GraphMenu" and triggers the copy gets the same result.

A test should pin three things. With a path in a missing folder, the box should appear, and after "Abandonner" nothing more should open. If a measurement arrives while the dialog is open, the stored file should equal the picture taken beforehand. A second save after a successful one should propose the folder of the first. These need a timer that drives the modal dialogs, and probably a non-native file dialog, so I would check how the existing form tests handle modal windows before writing them.

@@ -5,15 +5,21 @@
  * window and renders each widget into an image at the screen's pixel ratio. Both menu actions call
  * GraphPicture when they fire, so the picture shows the graph as it stands then. The lambdas hold
  * the form by reference, so the form must outlive the graph's menu.
+ * Saving keeps that picture and its name while the file dialog is open, tells a failed write in
+ * the window, where another place may be chosen, and starts in the folder of the last save.
  */
 #include "ui/graph_picture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -27,6 +33,24 @@
 constexpr const char* kAround[] = {"Label16", "Label17", "Label18", "Label19", "Label21",
                                    "Label22", "Label23", "Label24", "Label28", "lh1",
                                    "lh2",     "lh3",     "lh4",     "Line2",   "Line3"};
+
+// Tells the user that the picture could not be written to `path`; true when the user wants to
+// choose another place for it.
+bool WantsAnotherPlace(Form1& form, const QString& path) {
+  QMessageBox box(&form);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Enregistrer l'image"));
+  // A file name may hold '<' or '&', which are no markup here.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Impossible d'enregistrer l'image sous ce nom :\n%1")
+                  .arg(QDir::toNativeSeparators(path)));
+  QPushButton* another =
+      box.addButton(QStringLiteral("Choisir un autre emplacement..."), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Abandonner"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == another;
+}
 
 }  // namespace
 
@@ -82,6 +106,37 @@
   return name;
 }
 
+namespace {
+
+// Writes the picture where a file dialog says. The dialog starts in `folder`, which becomes the
+// folder of the file once it is written.
+void SaveGraphPicture(Form1& form, QString& folder) {
+  // Both are taken before the dialog opens: the measurements go on behind it, and the picture
+  // must stay the one of the minute in the name.
+  const QImage picture = GraphPicture(form);
+  const QString name = GraphPictureName(form);
+  // The first time, or when the folder of the last save is gone (a disk taken out).
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+  QString proposed = folder + "/" + name;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Enregistrer l'image"), proposed,
+                                     QStringLiteral("Images PNG (*.png)"));
+    if (path.isEmpty()) return;  // the dialog was cancelled
+    if (picture.save(path, "PNG")) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    std::fprintf(stderr, "trelvane: cannot write %s\n", path.toLocal8Bit().constData());
+    if (!WantsAnotherPlace(form, path)) return;
+    proposed = path;
+  }
+}
+
+}  // namespace
+
 void AddGraphPictureMenu(Form1& form) {
   GraphView* graph = form.Picture1;
   // The graph then emits customContextMenuRequested on a right click, and the menu is popped up
@@ -93,16 +148,9 @@
   QAction* save = menu->addAction(QStringLiteral("Enregistrer l'image..."));
   QObject::connect(copy, &QAction::triggered, graph,
                    [&form] { QApplication::clipboard()->setImage(GraphPicture(form)); });
-  QObject::connect(save, &QAction::triggered, graph, [&form] {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("Enregistrer l'image"),
-                                                      folder + "/" + GraphPictureName(form),
-                                                      QStringLiteral("Images PNG (*.png)"));
-    // An empty path means the dialog was cancelled; a failed write is told only on stderr.
-    if (!path.isEmpty() && !GraphPicture(form).save(path, "PNG")) {
-      std::fprintf(stderr, "trelvane: cannot write %s\n", path.toLocal8Bit().constData());
-    }
-  });
+  // The lambda keeps the folder of the last save from one save to the next.
+  QObject::connect(save, &QAction::triggered, graph,
+                   [&form, folder = QString()]() mutable { SaveGraphPicture(form, folder); });
   QObject::connect(graph, &QWidget::customContextMenuRequested, menu,
                    [menu, graph](const QPoint& at) { menu->popup(graph->mapToGlobal(at)); });
 }
